The test of copied extent readers can't notice when the assigned reader reports success but delivers no data, because the bytes that the copy-constructed reader read still satisfy its check. Each of the two must prove by itself that it reads the right sector and the whole grain, and a failed read check should say which reader failed.

The loop over `&copy` and `&assigned` reads sector 116 into `m_Buffer` both times and expects 512 bytes of 'r'. The first pass leaves exactly those bytes in the buffer, and nothing resets them before the second pass. The check for `assigned` therefore compares against data that `copy` may have delivered, and only the returned error really tests the assigned reader's sector read.

Suppose that `assigned.ReadExtentSector(116, ...)` returns success without writing anything. Under the present lines `m_Buffer.substr(0, 512)` is still 512 times 'r' from `copy`, so the test passes. With a new buffer of '?' for each read, the same defect gives 512 times '?' and the comparison fails from byte 0 on. A correct reader gives 512 times 'r' in both cases, so the test still passes with sound code.

`ReadSector` already creates a 512-byte buffer of '?' on each call, but it is tied to `m_Reader`. I move its body into a static `ReadSectorOf` that takes the reader, and let `ReadSector` forward to it, so its existing calls keep their form and meaning. Refilling `m_Buffer` at the top of the loop would also work, but it relies on remembering the refill wherever a buffer is reused. One consequence is that a failed sector read no longer leaves the test at once, because the helper uses `EXPECT_OK`. The failure is still recorded, and the byte comparison then fails as well.

The loop should also cover a successful `ReadGrain` on both readers, since it takes a grain number instead of a disk sector and so doesn't depend on the start sector being copied. Grain 2 is 8 sectors long, which is 4096 bytes, so I use a fresh buffer of 4097 bytes and expect the last one to remain '?'. That pins both the content and the length. Both readers must give identical results, so a bare failure inside the loop would not tell them apart, and I attach "copied" or "assigned" to the read checks.

@@ -35,11 +35,14 @@
         ASSERT_OK(m_Reader.OpenExtent(file.WriteTo(m_Dir).c_str(), startSector, VwExtentTypeSparse));
     }
 
-    std::string ReadSector(uint64_t sector, uint32_t size = 512) {
+    std::string ReadSector(uint64_t sector, uint32_t size = 512) { return ReadSectorOf(m_Reader, sector, size); }
+
+    // Each call has a new buffer, so bytes of an earlier read can't pass for those of this one.
+    static std::string ReadSectorOf(CVmdkSparseExtentReader& reader, uint64_t sector, uint32_t size = 512) {
         // The buffer is always 512 bytes, whatever size is asked, so a shorter read leaves its
         // tail as '?'.
         std::string bytes(512, '?');
-        EXPECT_OK(m_Reader.ReadExtentSector(sector, bytes.data(), size)) << sector;
+        EXPECT_OK(reader.ReadExtentSector(sector, bytes.data(), size)) << sector;
         return bytes;
     }
 
@@ -269,8 +272,13 @@
     CVmdkSparseExtentReader assigned;
     assigned = m_Reader;
     for (CVmdkSparseExtentReader* const reader : {&copy, &assigned}) {
-        ASSERT_OK(reader->ReadExtentSector(116, m_Buffer.data(), 512));
-        EXPECT_SAME_BYTES(std::string(512, 'r'), m_Buffer.substr(0, 512));
+        // Both readers give the same bytes, so each read needs a new buffer: in a shared one the
+        // second reader could pass with what the first has read.
+        const char* const name = reader == &copy ? "copied" : "assigned";
+        EXPECT_SAME_BYTES(std::string(512, 'r'), ReadSectorOf(*reader, 116)) << name;
+        std::string grain(4097, '?');
+        ASSERT_OK(reader->ReadGrain(2, grain.data())) << name;
+        EXPECT_SAME_BYTES(std::string(4096, 'r') + "?", grain) << name;
         EXPECT_EQ(8U, reader->GetBlockSize());
         EXPECT_EQ(256U, reader->GetTotalSectors());
     }
